The PartialSpectrum test passes too easily. It accepts a result in which one eigenpair appears twice and another is missing, because each vector is judged alone and the side's values are compared with zero and with their neighbours, but not with the spectrum they belong to. Asking for no side at all is not covered either. The eigenpairs serve projections onto the semidefinite cone, where a repeated or lost pair gives a wrong matrix. The tests should show that a side's eigenpairs are complete and distinct with either method, and that the spectrum does not depend on the side asked.

The comment above EitherMethodGivesTheSidesEigenpairs promises that the side's values are in the spectrum with the right sign, but the assertions do not go that far. They check that count() equals the number of spectrum entries on the side, that each value has the right sign, and that values()[k - 1] is not above values()[k]. No assertion compares a value with an entry of spectrum(). The vectors have a similar gap: each one is checked for unit length and for a small residual of A q = lambda q, and none is compared with another.

A concrete failure shows what slips through. Suppose n is 110, the side is Positive, and the second column of vectors() is a copy of the first, with values()[1] equal to values()[0]. The count is still right, both values are positive, EXPECT_LE accepts equal neighbours, and both columns have length 1 and a residual near zero. Every present assertion passes, although one eigenpair is lost and another is doubled. This mistake is plausible for inverse iteration, which computes each vector from its own eigenvalue and needs reorthogonalisation when eigenvalues lie close together.

The first remedy is to tie the values to the spectrum. Since the spectrum is ascending, the negative values are its first count entries and the positive ones its last count entries. I therefore set first to 0 for Negative and to n - count otherwise, and compare values()[k] with spectrum()[first + k]. With n at 110 and a count of 60, for example, first is 50 and the last value is compared with entry 109. In the doubled case, values()[1] is now compared with the second positive entry and fails if the two eigenvalues differ by more than 1e-10.

I use EXPECT_NEAR there and not exact equality. Divide and conquer may compute its own eigenvalues while the spectrum comes from the root-free QR method, and the two can differ in the last digits. A tolerance of 1e-10 leaves room for that on matrices whose eigenvalues are of moderate size, and it is still far tighter than the typical spacing of a random spectrum.

The second remedy is orthogonality. For each vector I take the inner product with every earlier vector of the same side and expect it within 1e-9 of zero. In the doubled case this product is 1, so the check fails even if the two eigenvalues happen to be nearly equal. Distinct eigenvalues already imply orthogonality in exact arithmetic, but a small residual alone does not guarantee it for close eigenvalues, so the check has value for honest results too. It costs about count squared times n operations, which is small at these sizes.

These checks look at one side at a time, while the purpose of the class is projection, where the matrix is split into its negative and positive parts. I want a test that states this directly: adding lambda q q^T over the pairs of both sides must give the matrix back. For the diagonal matrix with entries 2 and -3, the Negative side contributes -3 in the second diagonal place and the Positive side contributes 2 in the first, and their sum is the matrix. If a pair is missing or doubled, the sum is off by lambda q q^T. An eigenvalue of exactly zero would belong to neither side, and it would contribute nothing to the sum anyway.

An alternative is to compare with a reference from dsyevr_, which LinearAlgebra.h declares. I decide against it, because it needs workspace arguments and sign handling for the vectors, and it would test one LAPACK path against another. Rebuilding the matrix needs only the input itself. The accumulation goes into a small helper beside randomSymmetric, so the new test reads as its statement.

The same test can cover Side::None. The existing test compares c.side with Negative and treats anything else as Positive, so None does not fit into it. The header promises that spectrum() holds all n eigenvalues ascending after a successful call, so I decompose once with None, copy the spectrum, and compare it with the one each side gives. The copy is necessary because the next call reuses the workspace. I assert nothing about count() for None, since the header describes it only for the side asked.

The new test runs at n 12 and n 110, with expected at 0 and at n. Divide and conquer serves only from SdpTuning::wideSpectrumFrom nodes, and 110 is probably above that limit, though the value still has to be checked there. Each decomposition needs a fresh copy of the matrix because decompose destroys its input. The assertions already present stay, and the comment above the existing test is reworded to say what is now checked.

@@ -22,12 +22,25 @@
     return a;
 }
 
+// Adds lambda q q^T to sum (n x n) for every eigenpair spectrum holds.
+void addEigenpairs(const PartialSpectrum& spectrum, int n, std::vector<double>& sum)
+{
+    for (int k = 0; k < spectrum.count(); k++) {
+        const double lambda = spectrum.values()[k];
+        const double* q = spectrum.vectors() + static_cast<std::size_t>(k) * n;
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++)
+                sum[i * n + j] += lambda * q[i] * q[j];
+    }
+}
+
 }  // namespace
 
 // Whichever method the expected count picks (inverse iteration for few,
 // divide and conquer for many), each side's eigenpairs are those of the
-// matrix: the spectrum ascending, the side's values in it with the right
-// sign, and each vector of unit length with A q = lambda q. Matrices with
+// matrix: the spectrum ascending, the side's values the run of it at that
+// side's end and of the right sign, and each vector of unit length,
+// orthogonal to those before it, with A q = lambda q. Matrices with
 // few and with many eigenvalues on the side asked; divide and conquer
 // serves only from SdpTuning::wideSpectrumFrom nodes.
 TEST(PartialSpectrum, EitherMethodGivesTheSidesEigenpairs)
@@ -64,9 +77,12 @@
             }
             ASSERT_EQ(count, onSide);
             ASSERT_GT(count, 0);
+            // Where the side's values start in the ascending spectrum.
+            const int first = c.side == PartialSpectrum::Side::Negative ? 0 : n - count;
             for (int k = 0; k < count; k++) {
                 const double lambda = spectrum.values()[k];
                 EXPECT_TRUE(c.side == PartialSpectrum::Side::Negative ? lambda < 0 : lambda > 0);
+                EXPECT_NEAR(lambda, spectrum.spectrum()[first + k], 1e-10);
                 if (k > 0) {
                     EXPECT_LE(spectrum.values()[k - 1], lambda);
                 }
@@ -81,6 +97,40 @@
                 }
                 EXPECT_NEAR(length, 1.0, 1e-10);
                 EXPECT_LT(std::sqrt(residual), 1e-9);
+                for (int m = 0; m < k; m++) {
+                    const double* other = spectrum.vectors() + static_cast<std::size_t>(m) * n;
+                    double product = 0;
+                    for (int i = 0; i < n; i++)
+                        product += other[i] * q[i];
+                    EXPECT_NEAR(product, 0.0, 1e-9);
+                }
             }
         }
 }
+
+// The eigenpairs of the two sides together rebuild the matrix, so no pair is
+// missing or there twice, and the spectrum is the same whichever side is
+// asked, or none.
+TEST(PartialSpectrum, TheTwoSidesRebuildTheMatrix)
+{
+    useOneLinearAlgebraThread();
+    PartialSpectrum spectrum(110);
+    for (int n : {12, 110})
+        for (int expected : {0, n}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " expected " << expected);
+            const std::vector<double> a = randomSymmetric(n, 1.0, 31 + n);
+            std::vector<double> work = a;
+            ASSERT_TRUE(spectrum.decompose(n, work.data(), PartialSpectrum::Side::None));
+            const std::vector<double> all(spectrum.spectrum(), spectrum.spectrum() + n);
+            std::vector<double> sum(a.size(), 0.0);
+            for (PartialSpectrum::Side side : {PartialSpectrum::Side::Negative, PartialSpectrum::Side::Positive}) {
+                work = a;
+                ASSERT_TRUE(spectrum.decompose(n, work.data(), side, expected));
+                for (int k = 0; k < n; k++)
+                    EXPECT_NEAR(spectrum.spectrum()[k], all[k], 1e-10);
+                addEigenpairs(spectrum, n, sum);
+            }
+            for (std::size_t i = 0; i < a.size(); i++)
+                EXPECT_NEAR(sum[i], a[i], 1e-9);
+        }
+}
